The K2 tests do not show that most of the run limits work. A rule that ignored the falling and rising bars, the step and gap limits, or the priority of a note inside a run would still pass. The velocity fade-out and the middle zone have no case either, and the legato split is tested only at 50 and 100 percent. Please cover these parts with exact expected records, including phrases that a limit must leave intact, so that a regression in phrase detection or zone placement fails by name. The neutral parameter block should also be readable word by word.

The K2 rule does two separate jobs: it decides which notes form a phrase, and then it shapes that phrase. The neutral block kBase allows runs of 3 to 4 notes with steps of 1 to 12 semitones and gaps up to 64 sixteenths, and kPhrase fits comfortably inside those limits. That makes it a good neutral start, but a case built on it says little about a limit unless the case tightens that limit.

The parameter block documents what each limit does. A non-zero noFalling or noRising ends the run on a step in that direction. A non-zero intervalMin makes a repeated key end the run, gapMin and gapMax count sixteenths between onsets, and a candidate whose priority is level or more ends the run. If the rule lost one of these comparisons, phrases would be shaped that should stay untouched, and a neutral block cannot reveal that.

There is also a readability problem in kBase itself. It is a positional list of 28 numbers on two lines, so to find the word for noRising or middleWidth one has to count commas against the struct. Since the new cases reason about single words of this block, I want it laid out in groups with the member names beside the values. The values and their order stay the same, so every block that With derives is unchanged.

Designated initializers would name the members directly, but they are standard only from C++20. The file already relies on structured bindings, which need C++17, and I have no reason to assume a newer standard. Trailing comments give the reader the same help without raising the language version.

For the limits I prefer a second, smaller table to more rows of K2Case. A full row repeats the fade-in words, the feature list, the end time and the expected list, although the question is just whether the run survives. The new row holds a name, one limit word with its value, the notes and a flag that says whether the phrase is shaped. The test body adds the fade-in of 50 percent in length and velocity and builds the full expected list, end record included, so the check stays as strict as in the first table.

The fade-in makes a good detector. On a phrase from 0 to 480 it covers the first 240 ticks, so four notes of velocity 100 at 0, 120, 240 and 360 become 50, 85, 100 and 100. If the run is broken into pieces shorter than three notes, all four stay at 100. The two outcomes cannot be confused, and a failure prints the records that differ.

Take kPhrase, whose keys are 60, 62, 64 and 65, with noRising at 1. Each step rises, so each run stops at one note, which is below notesMin, and the expected velocities are all 100. A rule that ignored noRising would return 50, 85, 100 and 100. Nothing in kPhrase under the neutral block separates those two rules, whereas the new row fails for the second one. The same limit on a falling phrase must still give 50, 85, 100 and 100, which catches a rule that has the two directions swapped.

Each limit therefore needs a row that ends the run, and a neighbouring row that keeps it where a looser value is meaningful. An intervalMax of 1 breaks the two whole-tone steps of kPhrase and leaves at most the pair 64 and 65, while 3 admits every step. The onsets lie 120 ticks apart, which is four sixteenths at 120 ticks a quarter, so a gapMax of 2 or a gapMin of 8 ends every run, and 6 or 2 respectively keeps it. I stay away from a maximum that equals the measured value, because the documentation of the words does not say whether that bound is inclusive.

Broken runs need some care, because the rule may try again from the note that ended the run. With an intervalMin of 2 the last step of kPhrase fails but the first three notes still make a valid phrase of a different length, so the outcome is neither of my two patterns. I use 3, which rejects all the steps. For the repeated key I take 60, 60, 62 and 62, because with an intervalMin of 1 the longest remaining run is the two notes 60 and 62. An intervalMin of 0 has to accept the same notes.

Priority needs a note that carries one, and MakeNote always leaves it at 0. A small helper copies kPhrase and sets the priority of the third note. At 5, the neutral level, that note ends the run after two notes, and the rest is too short as well. At 4 the phrase is shaped and the note must keep its priority, since mark is 0. The comparison is byte for byte, so a lost priority would fail too.

The zone cases belong in the existing table, since they ask for particular values and not for a yes or no. For the velocity fade-out I use a length of 50 percent, so the zone starts at 240. The note at 240 is still at full strength. The note at 360 gets 100 * (1 - (1 - sin(pi / 4)) / 2), which is 85.36 and is cut to 85. This mirrors the fade-out formula already written beside the tempo case.

For the middle zone I avoid an invented curve. The documentation fixes its value at the centre, and it places the zone by a percentage of the room that the zone leaves. With a width of 25 percent the zone takes 120 of 480 ticks, and a position of 25 percent puts its start at 90 of the remaining 360. It then runs from 90 to 210 with its centre at 150. A note placed at 150 must come out at 50, and the notes at 0, 240 and 360 lie clearly outside. I keep notes off the zone's edges, where a sine of pi that is not exactly zero could turn 100 into 99 after cutting.

Two companions complete this part. One case sets the velocities of all three zones to 50 but leaves their lengths at 0, and the documented meaning of 0 is that there is no zone, so the phrase must stay as it was. The other moves the legato split, which shares middlePosition. The phrase ends at 420 because its last note lasts 60 ticks, so 25 percent gives a split at 105. Just the note at 0 lies before it and grows from 60 to 120, whereas a split fixed at the middle would also lengthen the note at 120.

The opening comment has to mention the second table, because it describes how the tests are organised. The rule itself needs no change for any of this. The expectations rest on the documented words and on the arithmetic above, and the new suite also checks that lockDepth is back at 0, so an early exit after a rejected run cannot leave the list locked.

@@ -2,9 +2,10 @@
  * These tests run RunK2 on short event lists held by a fake seam and compare the whole record list
  * afterwards, end record included, so an extra, missing or misplaced record fails a test as surely
  * as a wrong value. With derives parameter blocks from the neutral kBase, PairsOn derives amount
- * tables from all zeros, and the table cases combine the two with input and expected records. The
- * tests after the table cover random draws, the gates that keep the rule from acting, and a list
- * without room for new records.
+ * tables from all zeros, and the table cases combine the two with input and expected records. A
+ * second table sets one run limit at a time and asks whether the phrase is still shaped. The tests
+ * after the tables cover random draws, the gates that keep the rule from acting, and a list without
+ * room for new records.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 using qvtest::AmountsOf;
 using qvtest::FakeRuleSeam;
 
-// Runs of 3 to 4 notes, steps of 1 to 12 semitones and gaps up to 64
-// sixteenths; every zone word off, every percent 100.
-constexpr K2Params kBase{0,   5, 3,   4,   1, 12, 0, 64, 0, 100, 100, 0, 50, 0,
-                         100, 100, 0, 0, 100, 100, 0, 0, 0, 0,   0,   0, 0,  0};
+// Runs of 3 to 4 notes, steps of 1 to 12 semitones either way and gaps up to 64
+// sixteenths, ended by a priority of 5; every zone off, every zone percent 100.
+constexpr K2Params kBase{
+    0,  5,                 // mark, level
+    3,  4,                 // notesMin, notesMax
+    1,  12,                // intervalMin, intervalMax
+    0,  64,                // gapMin, gapMax
+    0,  100, 100, 0,       // fadeInLength, fadeInTempo, fadeInVelocity, fadeInWheel
+    50, 0,   100, 100, 0,  // middlePosition, middleWidth, middleTempo, middleVelocity, middleWheel
+    0,  100, 100, 0,       // fadeOutLength, fadeOutTempo, fadeOutVelocity, fadeOutWheel
+    0,  0,   0,            // noFalling, noRising, oneDirection
+    0,  0,                 // reserved, lengthScaled
+    0,  0};                // legatoFirst, legatoSecond
 
 // Copies kBase and overwrites only the named words, so a case shows just what differs from the
 // neutral block. Each pair holds a member pointer and its value; a word named twice keeps the
@@ -45,6 +55,16 @@
 
 // One phrase 0..480 at 120 ticks a quarter: the grid step is 15.
 const std::vector<EventRecord> kPhrase = {Note(0, 60), Note(120, 62), Note(240, 64), Note(360, 65)};
+// The same onsets with the keys falling, and with two repeated keys.
+const std::vector<EventRecord> kFalling = {Note(0, 65), Note(120, 64), Note(240, 62), Note(360, 60)};
+const std::vector<EventRecord> kRepeated = {Note(0, 60), Note(120, 60), Note(240, 62), Note(360, 62)};
+
+// kPhrase with a priority on its third note: ending the run there leaves two notes on either side.
+std::vector<EventRecord> WithThirdPriority(uint8_t priority) {
+  std::vector<EventRecord> notes = kPhrase;
+  notes[2].setPriority(priority);
+  return notes;
+}
 
 // Replaces velocities in order on a copy of the notes. The list must hold at least one value per
 // note, because the iterator is advanced without a bound check.
@@ -125,6 +145,27 @@
                960,
                {Note(0, 60, 50, 240), Note(240, 62, 85, 240), Note(480, 64, 100, 240), Note(720, 65, 100, 240),
                 MakeMeta(960, MetaEnd, 0)}},
+        // b = 240: 100 * (1 - (1 - sin((480 - R) pi / 480)) / 2) at 240 and 360.
+        K2Case{"TheVelocityFadesOut",
+               With({{&K2Params::fadeOutLength, 50}, {&K2Params::fadeOutVelocity, 50}}),
+               {FeatureVelocity},
+               kPhrase,
+               480,
+               Join(WithVelocities(kPhrase, {100, 100, 100, 85}), {kEnd480})},
+        // 120 wide, after a quarter of the other 360 ticks: zone 90..210, centre 150.
+        K2Case{"TheMiddleZoneReachesItsVelocityAtItsCentre",
+               With({{&K2Params::middlePosition, 25}, {&K2Params::middleWidth, 25}, {&K2Params::middleVelocity, 50}}),
+               {FeatureVelocity},
+               {Note(0, 60), Note(150, 62, 100, 90), Note(240, 64), Note(360, 65)},
+               480,
+               {Note(0, 60), Note(150, 62, 50, 90), Note(240, 64), Note(360, 65), kEnd480}},
+        K2Case{"ZonesWithoutLengthLeaveTheVelocities",
+               With({{&K2Params::fadeInVelocity, 50}, {&K2Params::middleVelocity, 50},
+                     {&K2Params::fadeOutVelocity, 50}}),
+               {FeatureVelocity},
+               kPhrase,
+               480,
+               Join(kPhrase, {kEnd480})},
         // b = 360: 120 * (1 - (1 - sin((480 - R) pi / 240)) / 5) below 480, then the restore.
         K2Case{"TheTempoFadesOutAndIsRestoredAtTheEnd",
                With({{&K2Params::fadeOutLength, 25}, {&K2Params::fadeOutTempo, 80}}),
@@ -188,6 +229,14 @@
                {Note(0, 60, 100, 60), Note(120, 62, 100, 60), Note(240, 64, 100, 60), Note(360, 65, 100, 60)},
                480,
                {Note(0, 60, 100, 120), Note(120, 62, 100, 120), Note(240, 64, 100, 60), Note(360, 65, 100, 60),
+                kEnd480}},
+        // e0 = 420, split 105: only the note at 0 lies before it.
+        K2Case{"TheLegatoSplitFollowsTheMiddlePosition",
+               With({{&K2Params::legatoFirst, 1}, {&K2Params::middlePosition, 25}}),
+               {},
+               {Note(0, 60, 100, 60), Note(120, 62, 100, 60), Note(240, 64, 100, 60), Note(360, 65, 100, 60)},
+               480,
+               {Note(0, 60, 100, 120), Note(120, 62, 100, 60), Note(240, 64, 100, 60), Note(360, 65, 100, 60),
                 kEnd480}},
         K2Case{"LegatoStopsAtThePhrasesEnd",
                With({{&K2Params::legatoSecond, 1}}),
@@ -243,6 +292,51 @@
                  return Join(stamped, {outside, MakeMeta(600, MetaEnd, 0)});
                }()}),
     [](const ::testing::TestParamInfo<K2Case>& info) { return info.param.name; });
+
+// One run limit over kBase and four notes at 0, 120, 240 and 360 that end at 480. A case that is not
+// shaped must break into runs below the minimum of 3 wherever the rule starts again.
+struct K2LimitCase {
+  std::string name;
+  std::pair<int16_t K2Params::*, int16_t> limit;
+  std::vector<EventRecord> notes;
+  bool shaped;
+};
+
+class K2RunLimit : public ::testing::TestWithParam<K2LimitCase> {};
+
+// The velocity fade-in shows whether the four notes became a phrase: 50 and 85 at its start if they
+// did, the untouched list if they did not.
+TEST_P(K2RunLimit, KeepsOrEndsTheRun) {
+  const K2LimitCase& c = GetParam();
+  const K2Params params = With({{&K2Params::fadeInLength, 50}, {&K2Params::fadeInVelocity, 50}, c.limit});
+  const FeatureAmounts amounts = PairsOn({FeatureVelocity});
+  FakeRuleSeam seam(c.notes, 480);
+  ASSERT_EQ(RunK2(seam.Call(&params, amounts, amounts), seam), 1);
+  const std::vector<EventRecord> notes = c.shaped ? WithVelocities(c.notes, {50, 85, 100, 100}) : c.notes;
+  EXPECT_EQ(seam.Records(), Join(notes, {kEnd480}));
+  EXPECT_EQ(seam.lockDepth, 0);
+}
+
+// The onsets are four sixteenths apart; the steps of kPhrase are 2, 2 and 1 semitones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, K2RunLimit,
+    ::testing::Values(
+        K2LimitCase{"NoFallingKeepsARisingRun", {&K2Params::noFalling, 1}, kPhrase, true},
+        K2LimitCase{"NoFallingEndsAFallingRun", {&K2Params::noFalling, 1}, kFalling, false},
+        K2LimitCase{"NoRisingKeepsAFallingRun", {&K2Params::noRising, 1}, kFalling, true},
+        K2LimitCase{"NoRisingEndsARisingRun", {&K2Params::noRising, 1}, kPhrase, false},
+        K2LimitCase{"StepsBelowTheMaximumKeepTheRun", {&K2Params::intervalMax, 3}, kPhrase, true},
+        K2LimitCase{"StepsAboveTheMaximumEndTheRun", {&K2Params::intervalMax, 1}, kPhrase, false},
+        K2LimitCase{"StepsBelowTheMinimumEndTheRun", {&K2Params::intervalMin, 3}, kPhrase, false},
+        K2LimitCase{"AMinimumOfZeroAllowsRepeatedKeys", {&K2Params::intervalMin, 0}, kRepeated, true},
+        K2LimitCase{"AMinimumOfOneEndsTheRunOnARepeatedKey", {&K2Params::intervalMin, 1}, kRepeated, false},
+        K2LimitCase{"GapsAboveTheMinimumKeepTheRun", {&K2Params::gapMin, 2}, kPhrase, true},
+        K2LimitCase{"GapsBelowTheMinimumEndTheRun", {&K2Params::gapMin, 8}, kPhrase, false},
+        K2LimitCase{"GapsBelowTheMaximumKeepTheRun", {&K2Params::gapMax, 6}, kPhrase, true},
+        K2LimitCase{"GapsAboveTheMaximumEndTheRun", {&K2Params::gapMax, 2}, kPhrase, false},
+        K2LimitCase{"APriorityBelowTheLevelKeepsTheRun", {&K2Params::level, 5}, WithThirdPriority(4), true},
+        K2LimitCase{"APriorityAtTheLevelEndsTheRun", {&K2Params::level, 5}, WithThirdPriority(5), false}),
+    [](const ::testing::TestParamInfo<K2LimitCase>& info) { return info.param.name; });
 
 // With a randomness of 50 the strengths may vary with the draws, yet the zone velocities must come
 // out the same. All pairs are on here, but the tempo and wheel words are neutral, so no such
